The sound reader promises the same frames whatever was read before, but the tests barely check that. Seeks are compared only at random starts in the first 11 seconds, so most of the last second is never compared, and short steps back or ahead happen only by chance. The comparison also lets a sample that is not a number pass. Please check every row with several piece sizes, backwards to the end of the 12 seconds, with overlaps and with small skips. Also check that one read fills exactly the frames asked for, including across the sound's edges.

The interface of AudioSource makes a strong promise about Read: it writes count sample frames as 2 * count values, it gives silence where the medium has nothing, and the same frames come out whatever was read before. The player probably relies on this every time the user scrubs or the output device asks for a different amount. The tests ought to pin that promise down, and at present they check only a narrow part of it.

The seek test draws first from 0 to 11 * rate and reads 3000 frames there in pieces of 500. At a rate of 48000 the latest possible start is frame 528000, so the latest frame it can compare is 530999. The 12 seconds read straight through hold 576000 frames, so everything from frame 531000 on is never compared after a seek. That is also the stretch where a decoder runs out of packets, which makes it a likely place for a mistake.

Random starts have a second weakness. Two successive draws from an 11 second range are usually far apart, so the source most likely performs a real seek each time. A reader probably treats a short step forward differently, by decoding on and discarding samples, and it may keep some decoded frames that a short step back could reuse. Such paths are exercised only when the random numbers happen to land close together.

I therefore want a test with fixed orders. It takes pieces of a quarter of a second and visits the 12 seconds in three ways. Backwards starts at end - count and steps by -count, overlapping steps forward by three quarters of a piece, and skipping steps forward by a piece and a third. At 48000 the piece is 12000 frames, so the backwards order begins at frame 564000 and its first read covers the frames up to 575999. Overlapping starts at 0, 9000 and 18000, and skipping starts at 0, 16000 and 32000.

One source serves all three orders, because the history of earlier reads is exactly what must not matter. The change from one order to the next is itself a jump, and it gets checked along with the rest. The reference comes from a separate source, so the two never share decoder state.

The size of the pieces deserves its own test. ReadThrough uses pieces of 777 frames unless told otherwise, and the seek test uses 500, so nothing shows what happens with one frame at a time or with one very large request. I read the first two seconds in pieces of 1, 64, 1024 and 4999 frames and once as a whole. Each size gets a freshly opened source, so that a failure points at the piece size and not at a seek. Two seconds keep the single-frame case affordable, since it needs 96000 calls at 48000.

Widening the range of the random distribution would be a smaller change, but it would move every existing starting place and still leave the short steps to chance. Keeping the random test as it is and adding fixed orders next to it loses nothing and makes a failure easy to place, because the message names the order and the frame.

Both new tests use the rows of the click test, as the seek test does, and they take the difference column as their limit. For the pcm rows that limit is 0.0f, so the samples have to be identical. The promise in the interface covers these reads just as it covers random seeks, so I see no reason for a second set of limits. The two comments that describe the column speak only of seeks, so they have to be reworded.

LargestDifference has a flaw that matters more once further tests lean on it. It folds differences with std::max(largest, difference), and std::max returns its first argument when the comparison is false. Suppose one sample is not a number and the straight reading has 0.25 there. The present function keeps largest at 0.0f, and the check off <= difference passes even with a limit of 0.0f. With an explicit std::isnan test the function returns infinity, and the same check fails as it should.

The function also loops over a.size() values, so an empty vector counts as a perfect match. ReadThrough promises all the frames asked for, so I compare the size of what it returns before I compare the samples. In the seek test that means 6000 values for 3000 stereo frames.

Then there is the buffer itself. The silence test looks only at vectors that ReadThrough returns, and if ReadThrough starts from a zeroed vector, which is probable, a Read that forgets to write silence would look correct. I call Read directly on a buffer filled with 1000.0f, a value far outside the range of samples, with 64 spare values on each side. After the call the spare values must still be 1000.0f and none of the requested values may be.

I run this at places before 0, across 0, across both ends of the sound, inside it, after it and 2^40 frames away, with counts of 1 and 1000. The values must also equal what a second source gives through ReadThrough. For a read of 1000 frames at 47500, for example, 2000 values have to be written and the 128 spare values have to survive. This movie uses 16-bit PCM at its own rate of 48000, where the pcm.mov row already demands a difference of 0.0f, so exact equality is a fair demand.

The silence test checks each side of the sound's two edges in separate reads, and never an edge within one call. I add a single call from frame 47000 over 2000 frames. Its first 990 frames must be silent, which respects the existing margin of 10 frames, and the 100 frames from 48000 on must hold sound. A call from 191000 does the same for the end: sound in the 100 frames before 192000 and zeros in the 1000 frames after it. These expectations repeat what the separate reads already require, so only the way of asking is new.

Since two tests now need the short movie, its options move into one helper with the comment that explains them. That way the same file name can't end up with two different sets of options. The test for zero samples also becomes a small helper, because the edge checks look at part of a buffer while the existing lambda looks at a whole vector. The existing silence checks keep their places and counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using ClickMedia::Options;
@@ -19,13 +20,49 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
-// Compares a.size() values, so b must hold at least that many.
+// Compares a.size() values, so b must hold at least that many. A difference that is not a number counts
+// as infinite, since std::max would pass over it.
 float LargestDifference(const std::vector<float>& a, const float* b)
 {
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+bool AreAllZero(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// No sample has this value, so it tells what Read wrote from what it left alone.
+constexpr float Untouched = 1000.0f;
+// Spare values on each side of those that Read is asked to write.
+constexpr int Margin = 64;
+
+// A buffer of Untouched after a single call of Read. The frames begin at index Margin.
+std::vector<float> ReadOnce(AudioSource* source, int64_t first, int count)
+{
+    std::vector<float> buffer(size_t(2 * count + 2 * Margin), Untouched);
+    source->Read(first, count, buffer.data() + Margin);
+    return buffer;
+}
+
+// Path of a movie with less sound than pictures.
+QString ShortMovie()
+{
+    Options options;
+    options.seconds = 6.0;
+    options.audioSeconds = 3.0;
+    // The sound lasts 3 seconds and starts 1 second in, so it should be audible from frame 48000
+    // up to frame 4 * 48000 at 48000 Hz.
+    options.audioDelay = 1.0;
+    return ClickMedia::Movie(QStringLiteral("short.mov"), options);
 }
 
 } // namespace
@@ -37,10 +74,15 @@
 private Q_SLOTS:
     void ClicksAreWhereTheFramesAre_data();
     void ClicksAreWhereTheFramesAre();
-    // The seek test runs on exactly the same rows as the click test.
+    // The tests of seeks, orders and pieces run on exactly the same rows as the click test.
     void SeeksGiveTheSameFramesAsReadingThrough_data() { ClicksAreWhereTheFramesAre_data(); }
     void SeeksGiveTheSameFramesAsReadingThrough();
+    void OtherOrdersGiveTheSameFrames_data() { ClicksAreWhereTheFramesAre_data(); }
+    void OtherOrdersGiveTheSameFrames();
+    void PiecesOfOtherSizesGiveTheSameFrames_data() { ClicksAreWhereTheFramesAre_data(); }
+    void PiecesOfOtherSizesGiveTheSameFrames();
     void BeforeAndAfterTheSoundIsSilence();
+    void ReadWritesJustTheFramesAskedFor();
 };
 
 void tst_AudioReader::ClicksAreWhereTheFramesAre_data()
@@ -48,7 +90,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Options>("options");
     QTest::addColumn<int>("rate");
-    // How far a click may be off, in frames, and the largest difference after a seek.
+    // How far a click may be off, in frames, and the largest difference between two ways of reading
+    // the same frames.
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<float>("difference");
 
@@ -87,7 +130,7 @@
     fast.rateDenominator = 1001;
 
     // Tolerance is in frames of the output rate. A difference of 0.0f demands identical samples
-    // after a seek.
+    // after a seek, in any order of reading and with any size of the pieces.
     add("pcm.mov", film, "-c:a pcm_s16le", 48000, 0.2, 0.0f);
     add("pcm.mov", film, "-c:a pcm_s16le", 44100, 0.2, 0.0f);
     add("pcm24.mov", ntsc, "-c:a pcm_s24le", 48000, 0.6, 0.0f);
@@ -175,6 +218,7 @@
         // read through.
         const int first = std::uniform_int_distribution<int>(0, 11 * rate)(random);
         const std::vector<float> piece = ClickMedia::ReadThrough(seeking.get(), first, 3000, 500);
+        QCOMPARE(piece.size(), size_t(2 * 3000));
         // The samples read after a seek are compared with the same frames of the straight reading,
         // at offset 2 * first in interleaved stereo.
         const float off = LargestDifference(piece, stereo.data() + 2 * first);
@@ -184,21 +228,78 @@
     qInfo("largest difference %g", double(largest));
 }
 
+void tst_AudioReader::OtherOrdersGiveTheSameFrames()
+{
+    QFETCH(QString, name);
+    QFETCH(Options, options);
+    QFETCH(int, rate);
+    QFETCH(float, difference);
+    const std::unique_ptr<AudioSource> through = ClickMedia::Open(ClickMedia::Movie(name, options), rate);
+    const std::unique_ptr<AudioSource> moving = ClickMedia::Open(ClickMedia::Movie(name, options), rate);
+    QVERIFY(through && moving);
+    const int end = 12 * rate;
+    const std::vector<float> stereo = ClickMedia::ReadThrough(through.get(), 0, end);
+    const int count = rate / 4;
+    struct Order
+    {
+        const char* name;
+        int from;
+        int step;
+    };
+    // A step shorter than a piece reads some frames twice, a longer one leaves some out.
+    const Order orders[] = {
+        {"backwards", end - count, -count},
+        {"overlapping", 0, count * 3 / 4},
+        {"skipping", 0, count + count / 3},
+    };
+    // One source goes through all orders, since what was read before must not matter.
+    for (const Order& order : orders)
+    {
+        for (int first = order.from; first >= 0 && first + count <= end; first += order.step)
+        {
+            const std::vector<float> piece = ClickMedia::ReadThrough(moving.get(), first, count, count);
+            QCOMPARE(piece.size(), size_t(2 * count));
+            const float off = LargestDifference(piece, stereo.data() + 2 * first);
+            QVERIFY2(off <= difference, qPrintable(QStringLiteral("%1: off by %2 at %3")
+                                                       .arg(QString::fromLatin1(order.name))
+                                                       .arg(off)
+                                                       .arg(first)));
+        }
+    }
+}
+
+void tst_AudioReader::PiecesOfOtherSizesGiveTheSameFrames()
+{
+    QFETCH(QString, name);
+    QFETCH(Options, options);
+    QFETCH(int, rate);
+    QFETCH(float, difference);
+    const QString path = ClickMedia::Movie(name, options);
+    const std::unique_ptr<AudioSource> through = ClickMedia::Open(path, rate);
+    QVERIFY(through);
+    const int count = 2 * rate;
+    const std::vector<float> stereo = ClickMedia::ReadThrough(through.get(), 0, count);
+    for (const int size : {1, 64, 1024, 4999, count})
+    {
+        // Each size has a source of its own, so no seek takes part.
+        const std::unique_ptr<AudioSource> source = ClickMedia::Open(path, rate);
+        QVERIFY(source);
+        const std::vector<float> pieces = ClickMedia::ReadThrough(source.get(), 0, count, size);
+        QCOMPARE(pieces.size(), stereo.size());
+        const float off = LargestDifference(pieces, stereo.data());
+        QVERIFY2(off <= difference,
+                 qPrintable(QStringLiteral("off by %1 in pieces of %2").arg(off).arg(size)));
+    }
+}
+
 void tst_AudioReader::BeforeAndAfterTheSoundIsSilence()
 {
-    Options options;
-    options.seconds = 6.0;
-    options.audioSeconds = 3.0;
-    // The sound lasts 3 seconds and starts 1 second in, so it should be audible from frame 48000
-    // up to frame 4 * 48000 at 48000 Hz.
-    options.audioDelay = 1.0;
-    const QString path = ClickMedia::Movie(QStringLiteral("short.mov"), options);
-    const std::unique_ptr<AudioSource> source = ClickMedia::Open(path, 48000);
+    const std::unique_ptr<AudioSource> source = ClickMedia::Open(ShortMovie(), 48000);
     QVERIFY(source);
     const auto isSilent = [&](int64_t first, int count)
     {
         const std::vector<float> stereo = ClickMedia::ReadThrough(source.get(), first, count);
-        return std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0.0f; });
+        return AreAllZero(stereo.data(), stereo.size());
     };
     // Places before 0 read as silence.
     QVERIFY(isSilent(-5000, 5000));
@@ -208,6 +309,13 @@
     // The last 100 frames before 4 seconds still carry sound.
     QVERIFY(!isSilent(4 * 48000 - 100, 100));
     QVERIFY(isSilent(4 * 48000, 96000));
+    // The same holds within a single call that crosses the beginning or the end of the sound.
+    const std::vector<float> beginning = ReadOnce(source.get(), 47000, 2000);
+    QVERIFY(AreAllZero(beginning.data() + Margin, 2 * 990));
+    QVERIFY(!AreAllZero(beginning.data() + Margin + 2 * 1000, 2 * 100));
+    const std::vector<float> ending = ReadOnce(source.get(), 4 * 48000 - 1000, 2000);
+    QVERIFY(!AreAllZero(ending.data() + Margin + 2 * 900, 2 * 100));
+    QVERIFY(AreAllZero(ending.data() + Margin + 2 * 1000, 2 * 1000));
     // Places 2^40 frames away in either direction give silence without failing.
     QVERIFY(isSilent(int64_t(1) << 40, 1000));
     QVERIFY(isSilent(-(int64_t(1) << 40), 1000));
@@ -216,6 +324,34 @@
     QVERIFY(source->Problem().isEmpty());
 }
 
+void tst_AudioReader::ReadWritesJustTheFramesAskedFor()
+{
+    const QString path = ShortMovie();
+    const std::unique_ptr<AudioSource> source = ClickMedia::Open(path, 48000);
+    const std::unique_ptr<AudioSource> through = ClickMedia::Open(path, 48000);
+    QVERIFY(source && through);
+    const auto isUntouched = [](float sample) { return sample == Untouched; };
+    // Before 0, across it, across the beginning of the sound, within it, across its end, after it and
+    // far away.
+    const int64_t places[] = {-5000, -500, 47500, 96000, 4 * 48000 - 500, 5 * 48000, int64_t(1) << 40};
+    for (const int64_t first : places)
+    {
+        for (const int count : {1, 1000})
+        {
+            const std::vector<float> buffer = ReadOnce(source.get(), first, count);
+            const auto begin = buffer.begin() + Margin;
+            const auto end = begin + 2 * count;
+            const QString place = QStringLiteral("%1 frames at %2").arg(count).arg(first);
+            QVERIFY2(std::all_of(buffer.begin(), begin, isUntouched), qPrintable(place));
+            QVERIFY2(std::all_of(end, buffer.end(), isUntouched), qPrintable(place));
+            // Silence has to be written too.
+            QVERIFY2(std::none_of(begin, end, isUntouched), qPrintable(place));
+            const std::vector<float> wanted = ClickMedia::ReadThrough(through.get(), first, count);
+            QVERIFY2(std::equal(begin, end, wanted.begin(), wanted.end()), qPrintable(place));
+        }
+    }
+}
+
 static const TestRegistration<tst_AudioReader> AudioReaderRegistration;
 
 #include "tst_AudioReader.moc"
